When a balance form test in the store tests fails, the report rarely says what went wrong. The generated-forms test names neither the form nor the step that failed. A mismatch prints whole sides, which googletest shortens, and a database error appears without the server's own text. A refusal of the second save or second coding ends the run, and two checks index into a read form that may be empty. Wanted: failures there that identify the form, the step, the first differing line and the database's explanation, with every check as strict as now.

The generated-forms test is the widest check on TBalStore, and it is also the hardest one to learn anything from when it fails. It makes 150 forms in one loop, and its assertions carry almost no context. The loop variable run appears in no message, so a failing report does not say which of the 150 forms is meant.

The equality checks have a second problem. EXPECT_EQ on a TBalForm prints the whole array of three lists, and googletest prints at most 32 elements of a container before it writes an ellipsis. If the fortieth entry of a side differs, both printed values look the same up to entry 32 and the difference itself is cut off. Even for a short side, the reader has to compare two long lines of text by eye.

The refusal branch has a similar gap. It catches Exception from both encodeSheet and save, then asks isWorded about the message alone. If the message is not one of the known ones, the report shows that message, but not whether coding or saving raised it. EDatabaseError derives from Exception and keeps the server's text and the statement in serverText and statement. Those two members are what I need when a save fails unexpectedly, and the present code drops them.

The path after a successful save has no handler at all. The second save of the form that was read, and the coding of the decoded sides, both run outside the try block. If either raises, the exception leaves the test body, the remaining forms are never tried, and googletest reports only what(). A SCOPED_TRACE alone does not help here, because the trace is destroyed while the stack unwinds, before googletest records the failure.

Two other tests read mainStore().ReadList()[0][0].text and secondStore().ReadList()[0][0].text directly. TBalList is a std::vector, so if ReadList returns an empty first side, the index into it is undefined behaviour. That probably crashes the test program instead of failing one check, and a store that returns nothing is a fault these tests should be able to report.

I keep the solution inside this file, as small helpers in the anonymous namespace and one in the fixture. For the context of a form, described returns the run number and the kinds of the lines of each sheet, using the letters S, G, D and ? that sheets.h already uses for its shorthand. I prefer the kinds over the complete texts, because most refusals probably concern the order and number of lines, and the texts of a whole form would bury the rest of the report. The generator has a fixed seed, so the run number is enough to find the same form again.

For comparisons, sameSide walks both lists while the entries are equal. If it reaches the end of both, it succeeds. Otherwise it fails with the side, the line counted from 1, and the entry found and expected there. sameForm applies it to the three sides and returns the first failure. This is as strict as operator== on the arrays: every entry is compared with its own operator==, which covers text and code, and a difference in length also fails, because the loop then stops before the end of the longer list.

Take a side with 50 entries whose fortieth is read as "Kasa (262)" where "Kasa (2411)" is expected. Under the present lines, EXPECT_EQ fails and prints both forms, each side cut after 32 entries, so the differing entry appears in neither. Under the new lines, the message says side 1, line 40, followed by the code and text of both entries, and the trace above it names the form. If the list that was read has only 39 entries, the found part says "no line" instead of reading past the end.

For refusals, told returns the message, and for an EDatabaseError it adds the server's text and the statement on lines of their own. isWorded now takes the Exception itself and returns a testing::AssertionResult, so that the explanation is part of the failed check. The list of accepted beginnings and the startsWith test stay as they are. The function lives in an anonymous namespace, so no other file can depend on its former signature.

A database error whose message is "Klaida" shows the difference. At present the report contains "Klaida" and nothing more. Afterwards it contains "Klaida", the server's text, the statement, and "while saving" or "while coding", depending on the value of step when the exception was raised. A plain Exception still shows only its message, because the dynamic_cast gives a null pointer for it.

I considered separate try blocks for coding and saving, but one variable that names the current step gives the same information without repeating the handler. I do not turn the step into a check of its own. SaveBal of the main store checks the accounts once more and may refuse in words, so a worded refusal from either step remains acceptable, as it is today.

The second save and the second coding get a handler that calls ADD_FAILURE with the step and the explanation. A refusal at this point still fails the test, since a form that was just read back must be storable, but the loop goes on to the remaining forms. The handler is inside the scope of the trace, so the form is named there too. Catching without ADD_FAILURE would hide a real fault, so that call is essential. ReadList calls outside these handlers still let an exception escape, which is right for a store that cannot be read at all.

For the indexed reads, firstAsset returns the text of the first entry of the first side, or "(no line was read)" if that side is empty. That text equals neither expected value, so the check fails cleanly with both texts in the report. I thought about comparing the complete form in these two tests, but that would add expectations about the other lines of the second database, and the purpose here is only to make the existing check safe. The deleted-account test keeps its exact message and gains told behind it, which matters when the wrong exception is a database error.

No expected value, count or seed changes, so both engines should pass as before. SCOPED_TRACE builds its text for each form even when nothing fails, which costs one pass over the sheets and is probably negligible beside the database work. The result can be confirmed by temporarily altering an expected entry and checking that the report names the form, the side and the line.

@@ -44,6 +44,13 @@
 
     // A form with entries on the first side only. The other two sides are empty.
     static TBalForm onlyAssets(TBalList list) { return {std::move(list), {}, {}}; }
+    // The text of the first line of the first side. A side that came back empty fails the check
+    // that compares it, in words, and not the whole program.
+    static QString firstAsset(const TBalStore &store)
+    {
+        const TBalList assets = store.ReadList()[0];
+        return assets.empty() ? u"(no line was read)"_s : assets.front().text;
+    }
     static QStringList lines(TDatabase &db)
     {
         return rows(db, u"select bel_kod, bel_pavad from bd_baleil order by bel_kod"_s);
@@ -153,7 +160,58 @@
     return form;
 }
 
-bool isWorded(const QString &refusal)
+// Which form a failure is about: its number and the kinds of its lines, in the letters of sheets.h.
+std::string described(int run, const std::array<TBalSheet, sideCount> &sheets)
+{
+    static const QString letters = u"SGD?"_s;
+    QStringList sides;
+    for (const TBalSheet &sheet : sheets) {
+        QString kinds;
+        for (const TBalLine &line : sheet)
+            kinds += letters.at(int(line.kind));
+        sides << kinds;
+    }
+    return u"form %1: %2"_s.arg(run).arg(sides.join(u" | "_s)).toStdString();
+}
+
+// A refusal as a failing test shows it: of a database error also the server's text and the statement.
+std::string told(const Exception &refusal)
+{
+    QString text = refusal.message();
+    if (const auto *error = dynamic_cast<const EDatabaseError *>(&refusal))
+        text += u"\nserver: %1\nstatement: %2"_s.arg(error->serverText, error->statement);
+    return text.toStdString();
+}
+
+std::string entryAt(const TBalList &list, std::size_t at)
+{
+    return at < list.size() ? testing::PrintToString(list[at]) : std::string("no line");
+}
+
+// Equality that names the first line that differs; a long list would be printed only in part.
+testing::AssertionResult sameSide(TBalSide side, const TBalList &found, const TBalList &expected)
+{
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    if (at == found.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "side " << int(side) + 1 << ", line " << at + 1 << ": found "
+                                       << entryAt(found, at) << ", expected " << entryAt(expected, at);
+}
+
+testing::AssertionResult sameForm(const TBalForm &found, const TBalForm &expected)
+{
+    for (const TBalSide side : allSides) {
+        const testing::AssertionResult same =
+            sameSide(side, found[std::size_t(side)], expected[std::size_t(side)]);
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isWorded(const Exception &refusal)
 {
     // A refusal counts as worded only if it starts with one of these messages.
     static const QStringList beginnings{u"Truksta lapo suminės eilutes!"_s,
@@ -164,7 +222,10 @@
                                         u"Lapo suminė eilutė gali būti tik pirma arba paskutinė"_s,
                                         u"Eilutė Nr: "_s,
                                         u"Eilutėje Nr: "_s};
-    return std::ranges::any_of(beginnings, [&](const QString &each) { return refusal.startsWith(each); });
+    if (std::ranges::any_of(beginnings,
+                            [&](const QString &each) { return refusal.message().startsWith(each); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << told(refusal);
 }
 
 } // namespace
@@ -180,15 +241,18 @@
     // and the stored form must then equal what was read before.
     for (int run = 0; run < 150; ++run) {
         const std::array<TBalSheet, sideCount> sheets = random.form();
+        SCOPED_TRACE(described(run, sheets));
         TBalForm form;
         const TBalForm before = store.ReadList();
+        const char *step = "coding";
         try {
             for (const TBalSide side : allSides)
                 form[std::size_t(side)] = encodeSheet(side, sheets[std::size_t(side)], accounts.known());
+            step = "saving";
             save(store, form);
         } catch (const Exception &refusal) {
-            EXPECT_TRUE(isWorded(refusal.message())) << qPrintable(refusal.message());
-            EXPECT_EQ(store.ReadList(), before);
+            EXPECT_TRUE(isWorded(refusal)) << "while " << step;
+            EXPECT_TRUE(sameForm(store.ReadList(), before)) << "after a refusal while " << step;
             ++refused;
             continue;
         }
@@ -196,12 +260,22 @@
         const TBalForm read = store.ReadList();
         // A saved form must read back as its normalized copy. Saving that copy again must change
         // nothing, and decoding then re-encoding each side must give the same entries.
-        EXPECT_EQ(read, asItComesBack(form));
-        save(store, read);
-        EXPECT_EQ(store.ReadList(), read) << "and stays so";
-        for (const TBalSide side : allSides)
-            EXPECT_EQ(encodeSheet(side, decodeSheet(side, read[std::size_t(side)]), accounts.known()),
-                      read[std::size_t(side)]);
+        EXPECT_TRUE(sameForm(read, asItComesBack(form)));
+        // What was read must be taken again. A refusal here is a failure, but the other forms
+        // are still tried.
+        step = "saving again";
+        try {
+            save(store, read);
+            EXPECT_TRUE(sameForm(store.ReadList(), read)) << "and stays so";
+            step = "coding again";
+            for (const TBalSide side : allSides) {
+                const TBalSheet decoded = decodeSheet(side, read[std::size_t(side)]);
+                EXPECT_TRUE(sameSide(side, encodeSheet(side, decoded, accounts.known()),
+                                     read[std::size_t(side)]));
+            }
+        } catch (const Exception &refusal) {
+            ADD_FAILURE() << "refused while " << step << ": " << told(refusal);
+        }
     }
     // Both outcomes must happen more than 20 times in the 150 runs.
     EXPECT_GT(saved, 20);
@@ -238,7 +312,7 @@
     const QStringList once = lines(books());
     save(mainStore(), mainStore().ReadList());
     EXPECT_EQ(lines(books()), once);
-    EXPECT_EQ(mainStore().ReadList()[0][0].text, u"Kasa (262)"_s);
+    EXPECT_EQ(firstAsset(mainStore()), u"Kasa (262)"_s);
 }
 
 TEST_P(BalanceForms, AnAccountDeletedMeanwhileRefusesTheWholeSave)
@@ -252,7 +326,8 @@
         ADD_FAILURE() << "saved";
     } catch (const Exception &refusal) {
         EXPECT_EQ(refusal.message(),
-                  u"Detali eilutė Nr: 2 neturi sąskaitos arba esama sąskaita neegzistuoja"_s);
+                  u"Detali eilutė Nr: 2 neturi sąskaitos arba esama sąskaita neegzistuoja"_s)
+            << told(refusal);
     }
     EXPECT_EQ(dump(books()), before);
 }
@@ -267,6 +342,6 @@
     EXPECT_EQ(rows(second(), u"select bss_balkod, bss_sasnr, bss_tip from bd_balsas order by bss_id"_s),
               (QStringList{u"A0101|2412, 2413|D"_s, u"A0101|2413|D"_s, u"A0101|2413|D"_s,
                            u"A0102|nėra tokios|D"_s}));
-    EXPECT_EQ(secondStore().ReadList()[0][0].text, u"Bankas (2412, 2413, 2413, 2413)"_s);
+    EXPECT_EQ(firstAsset(secondStore()), u"Bankas (2412, 2413, 2413, 2413)"_s);
     EXPECT_EQ(lines(books()), QStringList()) << "the main books have a form of their own";
 }
